The event tests prove that a sink may wait for another thread that uses the parameter, but they only prove it by not hanging. If an event is ever fired while the parameter's lock is held, the sink joins a thread that is itself waiting for that lock. The test then never ends and reports nothing about which event was wrong. Such a regression should show up as an ordinary failed expectation in the test concerned, within a bounded time, and the test should still clean up safely. The read-through case should also check that the other thread's write succeeded.

The tests here guard one promise: no event is fired on a thread that holds a parameter's lock. They check it in the most direct way, by having the sink start a second thread that uses the parameter and then joining that thread inside the event. As long as the promise holds, the second thread gets the lock, finishes, and the join returns.

The trouble is what happens when the promise is broken. In `SinkMayWaitForAReaderDuringWriteThrough`, an event fired under the write lock leads to a reader blocked in `get_Value`, while the sink sits in `reader.join()` on the thread that holds the lock. Neither can go on. The expectations after `put_Value` are never reached, so the regression these tests exist for is the one they cannot report.

The same pattern stands in four places: the reader in the write-through test, the writer in the read-through test, the reader in the test with another parameter, and the writer in the recorder's `Invoke`. Three of them also repeat the `CoInitializeEx` and `CoUninitialize` pair around a single call. One shared helper, `OtherThread`, can run the call, limit the wait and remove that repetition.

A limited wait raises a question that `join` does not have: what becomes of a thread that is still blocked when the limit expires? Detaching it would be wrong, because it holds references to the parameter and would touch them after the test is over. Destroying a joinable `std::thread` terminates the process. The thread therefore has to be kept and waited for later, once the sink has returned and the firing thread has released the lock.

`std::async` with `std::launch::async` fits this well. Its future offers `wait_for`, it carries the call's result, and its destructor waits for the call to end. `Run` returns the result when the future is ready in time. Otherwise it moves the future into `blocked_` and returns `kBlocked`, so the sink can leave. When the `OtherThread` object is destroyed, the futures in the vector wait for whatever is still running, which by then can take the lock.

That makes lifetime the main edge case. In the present write-through test the reader stores its result in `read`, a local variable of the sink. With a limited wait, the sink could return while the reader still has that reference. I avoid this by passing results through the future: the lambda in `Read` captures only the parameter, and the lambda in `Write` captures the parameter and a copy of the value. The comment on `Run` states this rule for any later call.

Order of declaration matters for the same reason. In the read-through test, the writer's own `put_Value` raises an event that increments `writes` and returns. A late writer would do that during the destruction of `other`, so `other` has to be declared after `writes`, which makes it go first. In the recorder the helper is the last member, so it is destroyed before `main_` and `param_`, which a late writer still reaches through `Invoke` and through the call itself.

Take the write of 1234 in the first test as an example. With correct behaviour, the present lines push 1234 into `seen` for each of the two events, and the new lines do the same, since `Read` returns `v.lVal` when `get_Value` gives `S_OK`. If the raw property's event were fired under the write lock, the present lines would stop at `reader.join()` for good. With the new lines `Read` returns -2 after ten seconds, `put_Value` finishes, and the comparison with `{1234, 1234}` fails and prints a vector that contains -2.

The value -2 is distinct on purpose. The present tests use -1 for a read that does not give `S_OK`, and I keep that meaning. A failure then tells a refused read from a blocked one. In the test with another parameter, `read` is compared with 321, so either value fails there without any new expectation.

The read-through test currently drops the result of the writer's `put_Value`. It only checks that the stored value is 77 afterwards. That check alone is weak once the wait has a limit, because a blocked writer could store 77 just after the reader lets go and just before the comparison. I therefore keep the result in `written` and expect `S_OK`. A blocked writer leaves -2 there, and a sink that never ran leaves the initial -1.

The recorder needs a slightly different treatment, because it collects dispids rather than values. I do not want to assert the result of `put_IsReadOnly`, which the present lines ignore. What matters is only whether the call ended. A blocked event is pushed into `order_` with its dispid negated, so the existing comparison of the order fails and shows which event was fired under the lock. For example, an info event with dispid 2 is recorded as 2 when the writer gets through and as -2 when it does not.

The writer in the recorder is currently started without `CoInitializeEx`, whereas the other three call it. Through `Run` it joins the multithreaded apartment too. I do not expect this to change the outcome, since a thread that has not called `CoInitializeEx` already belongs to the one multithreaded apartment. `Invoke` still recognises the writer's own event by its thread id.

Ten seconds is a compromise. The calls themselves are short, so the limit should be generous enough for a heavily loaded machine, and a passing test does not pay for it because `wait_for` returns as soon as the call is done. A regression costs ten seconds for each blocked event, which is acceptable for a run that would otherwise never end. An alternative would be a time limit on the whole test program, but that would kill the process and still not name the event.

No new test is needed to pin this down, as the existing expectations now carry the information. What should be checked by hand is the failing direction: firing an event under the lock in a scratch copy of the parameter code should give failed comparisons containing -2 and a clean end of each test. The expected values 1234, 0, 77 and 321 stay as they are, so correct behaviour is judged by the same standard as before.

@@ -1,8 +1,13 @@
 // Events are never fired while the firing thread holds the parameter's write lock: a sink may
 // wait for other threads that use the parameter. Events raised under the lock arrive in order
-// once it is released.
+// once it is released. The sinks here wait with a limit: an event fired under the lock fails
+// its test instead of hanging it.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/runtime/apartment.h"
@@ -14,6 +19,50 @@
 using kp::testing::LongOf;
 using kp::testing::ParamTest;
 
+// Runs calls on other threads of the multithreaded apartment while a sink waits for them. The
+// wait ends after kLimit; a call still blocked then goes on once the sink has returned and the
+// lock is free. This object's end waits for such calls: declare it after everything they use.
+class OtherThread {
+public:
+    // Run's answer for a call that has not ended within the limit.
+    static constexpr LONG kBlocked = -2;
+
+    // The result of `call`, or kBlocked. `call` may outlive the sink that waits for it, so it
+    // must hold no reference to the sink's locals.
+    LONG Run(std::function<LONG()> call)
+    {
+        std::future<LONG> result = std::async(std::launch::async, [call = std::move(call)] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const LONG answer = call();
+            CoUninitialize();
+            return answer;
+        });
+        if (result.wait_for(kLimit) == std::future_status::ready) return result.get();
+        blocked_.push_back(std::move(result));
+        return kBlocked;
+    }
+
+    // The value another thread reads; -1 when get_Value does not give S_OK.
+    LONG Read(CKolParamImpl& param)
+    {
+        return Run([&param] {
+            CComVariant v;
+            return param.get_Value(&v) == S_OK ? v.lVal : LONG(-1);
+        });
+    }
+
+    // What put_Value answers another thread.
+    LONG Write(CKolParamImpl& param, int value)
+    {
+        return Run([&param, value] { return param.put_Value(CComVariant(value)); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    // Futures of std::async: their destructors wait for the calls to end.
+    std::vector<std::future<LONG>> blocked_;
+};
+
 // The owner's raw property fires value changed during a write-through; the sink then waits
 // for another thread that reads the parameter.
 TEST_F(ParamTest, SinkMayWaitForAReaderDuringWriteThrough)
@@ -21,17 +70,8 @@
     owner->fireInRaw = true;
     Advise(&owner->m_Position, sink);
     std::vector<LONG> seen;
-    sink.onValue = [&] {
-        LONG read = -1;
-        std::thread reader([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            CComVariant v;
-            if (owner->m_Position.get_Value(&v) == S_OK) read = v.lVal;
-            CoUninitialize();
-        });
-        reader.join();
-        seen.push_back(read);
-    };
+    OtherThread other;
+    sink.onValue = [&] { seen.push_back(other.Read(owner->m_Position)); };
     EXPECT_EQ(S_OK, owner->m_Position.put_Value(CComVariant(1234)));
     // The raw property's event and put_Value's own, both after the value was stored.
     EXPECT_EQ((std::vector<LONG>{1234, 1234}), seen);
@@ -43,18 +83,16 @@
     owner->fireInRawGet = true;
     Advise(&owner->m_Position, sink);
     std::atomic<int> writes{0};
+    LONG written = -1;
+    OtherThread other;
     sink.onValue = [&] {
         if (writes++ > 0) return;  // the writer's own event
-        std::thread writer([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            owner->m_Position.put_Value(CComVariant(77));
-            CoUninitialize();
-        });
-        writer.join();
+        written = other.Write(owner->m_Position, 77);
     };
     CComVariant v;
     EXPECT_EQ(S_OK, owner->m_Position.get_Value(&v));
     EXPECT_EQ(0, LongOf(v));  // read before the sink's write
+    EXPECT_EQ(S_OK, written);
     EXPECT_EQ(77, LongOf(owner->m_Position.StoredValue()));
 }
 
@@ -68,15 +106,8 @@
     };
     Advise(&owner->m_IsOpened, otherSink);
     LONG read = -1;
-    otherSink.onValue = [&] {
-        std::thread reader([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            CComVariant v;
-            if (owner->m_Position.get_Value(&v) == S_OK) read = v.lVal;
-            CoUninitialize();
-        });
-        reader.join();
-    };
+    OtherThread other;
+    otherSink.onValue = [&] { read = other.Read(owner->m_Position); };
     EXPECT_EQ(S_OK, owner->m_Position.put_Value(CComVariant(321)));
     EXPECT_EQ(321, read);
     EXPECT_EQ(1, otherSink.valueEvents.load());
@@ -109,9 +140,10 @@
         {
             if (std::this_thread::get_id() != main_) return S_OK;  // the writer's own event
             // Another thread must be able to take the write lock while the event runs.
-            std::thread writer([&] { param_.put_IsReadOnly(VARIANT_FALSE); });
-            writer.join();
-            order_.push_back(int(dispid));
+            const bool blocked =
+                other_.Run([this] { return param_.put_IsReadOnly(VARIANT_FALSE); }) == OtherThread::kBlocked;
+            // Negated when the writer was blocked: the order then shows which event it was.
+            order_.push_back(blocked ? -int(dispid) : int(dispid));
             return S_OK;
         }
 
@@ -119,6 +151,7 @@
         std::vector<int>& order_;
         CKolParamImpl& param_;
         std::thread::id main_;
+        OtherThread other_;  // last, so it goes first: a blocked writer still uses the others
     } recorder(order, param);
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, AtlAdvise(static_cast<IKolParameter*>(&param), &recorder, IID_IKolParameterEvents, &cookie));
